A program that sends no heartbeat for over a day, for example on a computer that was asleep, can have its session row removed when another program opens the ledger. When it resumes, its heartbeats silently do nothing. Newly opened programs are not told that it has the ledger open, and its stored changes have no row to be counted on. A heartbeat from a session that was opened in the running program and not yet closed should bring its row back under the same key, with the same host and account. Heartbeats after a close must not bring a row back.

beat() runs a single update that sets 心跳时间 where hhid matches the caller's key. That is right as long as the row exists. But open() also removes the rows of programs gone for a day, and it cannot tell a program that crashed from one whose computer was suspended. Once the row is gone, the update matches nothing, the server reports no error, and beat() returns as if all were well. The program keeps running and stays absent from the table.

This matters because the row serves two purposes. A program that logs in lists the live rows to say who else has the ledger open, and mark() reads the count, the sum of 变更次数 and the highest key of the other rows. Stored changes are counted on this program's row, so with no row they are probably counted nowhere, and other programs lose the signal that the ledger changed.

Take a program with key 7, host "desk" and account "alice", whose last heartbeat is 25 hours old when a second program opens the ledger and its cleanup removes row 7. At present, the next beat(connection, 7) updates zero rows, and if there are no further programs, mark() in the second one gives rows 0, changes 0, newest 0 for as long as both run. With the new statement the same call inserts row 7 with "desk" and "alice", and the second program's mark becomes rows 1, changes 0, newest 7, assuming 变更次数 defaults to 0. The insert in open() does not name that column either, so a row that is put back starts its count just as a new one does.

To insert the row again, beat() needs the host and account, but it receives only a connection and a key. Adding parameters would break its callers, and having beat() report the loss would leave the repair to each of them. So I keep the names in this file: open() stores them under the new key, and close() drops them. They are stored after the shortening to 64 and 80 characters, so a row that comes back carries exactly the texts of the first insert. The program registers one session row for itself, but a single process can hold several sessions, as the shared-server test does, so a hash by key fits better than one remembered value. If a key turns up again in another ledger, the later open() replaces the earlier names.

The obvious alternative is to keep the update and insert only when it affected no rows. I don't trust that number here. Depending on how the driver connects, the server may count changed rows rather than matched ones, and two beats within the same second then look like a missing row. The insert that followed would fail on the existing key. An insert with "on duplicate key update" decides on the server in one statement and one round trip. It relies on hhid being a unique key, which is probably so, since last_insert_id() supplies its values; the table definition should still be checked for it.

For a row that is still there, nothing changes: the duplicate-key branch sets only 心跳时间, so 开始时间, the host, the account and the count of changes stay as they were. When the row has to be inserted, 开始时间 becomes the moment of its return, because the original time went with the row.

Closing needs care. close() forgets the names before it runs the delete, so a late heartbeat cannot bring back a session that has ended, even if the delete itself throws. Without remembered names, beat() falls back to today's plain update. That also covers a key that this process did not get from open(), for which there would be no host or account to write.

I don't know whether heartbeats always run on the thread that opened the session, so a mutex guards the hash. It is held only while the hash is touched, never during a database call. The comment in mark() that a beat alone does not alter the mark also needs an exception, because a beat that restores a row does alter it. That is the desired effect: the other programs see that a session came back and can read the ledger again.

A test should open two sessions, delete the second one's row directly, beat it, and check that the key, host and account are back and that the first session's mark differs from the one taken while the row was missing. It should also beat twice in quick succession and expect one row and an unchanged mark, then close the session, beat once more and expect no row.

@@ -2,12 +2,18 @@
  * Keeps one row per running program in the ledger's session table and reads the rows of the
  * others. open() adds the row and returns its key, which beat(), close() and mark() need to tell
  * this program's row from the rest. The times all come from the server's now(). Comparing two
- * results of mark() shows whether other programs stored something in between.
+ * results of mark() shows whether other programs stored something in between. A row removed while
+ * its program was silent for a day (a sleeping computer) comes back with the program's next beat().
  */
 #include "remote/Sessions.h"
 
 #include "db/Conn.h"
 #include "db/Schema.h"
+
+#include <QHash>
+#include <QMutex>
+
+#include <optional>
 
 namespace remote::sessions {
 
@@ -16,6 +22,29 @@
 QString table()
 {
     return Schema::sessionTable();
+}
+
+// The host and account of each row that open() added in this process and close() has not ended,
+// by key: beat() writes them again when the row is gone.
+QMutex ownNamesMutex;
+QHash<qint64, Other> ownNames;
+
+void remember(qint64 row, const Other& names)
+{
+    const QMutexLocker lock(&ownNamesMutex);
+    ownNames.insert(row, names);
+}
+
+void forget(qint64 row)
+{
+    const QMutexLocker lock(&ownNamesMutex);
+    ownNames.remove(row);
+}
+
+std::optional<Other> namesOf(qint64 row)
+{
+    const QMutexLocker lock(&ownNamesMutex);
+    return ownNames.contains(row) ? std::optional<Other>(ownNames.value(row)) : std::nullopt;
 }
 
 } // namespace
@@ -36,20 +65,36 @@
     others->clear();
     for (qsizetype r = 0; r < live.rowCount(); ++r)
         others->append({live.text(r, 0), live.text(r, 1)});
+    const Other self{host.left(64), account.left(80)};
     connection.execute(QStringLiteral("insert into %1 (主机, 账户, 开始时间, 心跳时间) values (?, ?, now(), now())").arg(table()),
-                       {host.left(64), account.left(80)});
+                       {self.host, self.account});
     // last_insert_id() belongs to the connection, so another program's insert at the same moment
     // cannot change it. It must directly follow the insert above.
-    return connection.executeTexts(QStringLiteral("select last_insert_id()")).rows.text(0, 0).toLongLong();
+    const qint64 row = connection.executeTexts(QStringLiteral("select last_insert_id()")).rows.text(0, 0).toLongLong();
+    remember(row, self);
+    return row;
 }
 
 void beat(conn::Connection& connection, qint64 row)
 {
-    connection.execute(QStringLiteral("update %1 set 心跳时间=now() where hhid=?").arg(table()), {row});
+    const std::optional<Other> names = namesOf(row);
+    if (!names) {
+        // Closed already, or not opened in this process: a row that is gone stays gone.
+        connection.execute(QStringLiteral("update %1 set 心跳时间=now() where hhid=?").arg(table()), {row});
+        return;
+    }
+    // One statement for both cases: an update's row count may be 0 for a row that is there but
+    // already holds the current second, so it does not show whether the row is gone.
+    connection.execute(QStringLiteral("insert into %1 (hhid, 主机, 账户, 开始时间, 心跳时间) values (?, ?, ?, now(), now()) "
+                                      "on duplicate key update 心跳时间=now()")
+                           .arg(table()),
+                       {row, names->host, names->account});
 }
 
 void close(conn::Connection& connection, qint64 row)
 {
+    // Comes first, so that a late beat cannot bring the row back even if the delete fails.
+    forget(row);
     connection.execute(QStringLiteral("delete from %1 where hhid=?").arg(table()), {row});
 }
 
@@ -57,7 +102,8 @@
 {
     // coalesce gives 0 where no other row exists. The highest key catches an exchange the other
     // two miss: if row 5 with no changes goes and row 6 comes, count 1 and sum 0 stay the same,
-    // but 5 becomes 6. Heartbeats are left out, so a beat alone does not alter the mark.
+    // but 5 becomes 6. Heartbeats are left out, so a beat alone does not alter the mark, unless
+    // it brings back a row that was removed.
     const TextGrid m = connection
                            .executeTexts(QStringLiteral("select count(*), coalesce(sum(变更次数), 0), coalesce(max(hhid), 0) "
                                                         "from %1 where hhid<>?")
